The bisection tests check moves only where every vertex and hyperedge weighs 1, so a mix-up of weights and counts would pass unseen. Moves that leave the queue entries behind are checked only after the queues are emptied. The queues on their own are broken by hand but never worked. Please run the move checks with uneven weights too, some of them zero, and compare the cut and side weights with the pin lists. Cover moves past stale entries, and show that inserting, updating and deleting keep a pair of queues whole, in both queue forms.

The fixture Opened builds its level with make_level(140, nets, {}, {}, 2), and weights left out become 1. The weight of a side is therefore the number of its vertices, and the cut is the number of cut hyperedges. If move_vertex carried a count where it should carry a cellwgt, or a gain changed by 1 where it should change by a netwgt, the moves test would still see a whole bisection. That is the first gap, and it concerns arithmetic that runs for every move.

The second gap is in the rules. MoveRules has three named values, and moves_keep_the_bisection_whole makes its six forward moves under ALL_GAINS and QUEUED_GAINS only. ALL_GAINS_UNQUEUED appears through undo_vertex, but by then empty_queues has run. The case where a neighbour is still queued and its gain changes while its entry stays put is never reached by a move there.

The third gap is in the section on the queues alone. It fills one queue with four vertices and then alters fields by hand. That shows that queue_ok names the right rule, but not that sequences of inserts, updates and deletes leave a queue for which it has nothing to name. A bisection also uses two queues over the same vertices, and this section opens only one at a time.

For the weights I give the Opened constructor an argument that defaults to weights of 1, so the tests that break one invariant at a time keep the level they have today. The alternative is to make all weights uneven for every test. I decide against it because the unit level is easy to reason about, and a failure that shows up only with uneven weights says something useful by itself.

The uneven weights are e % 5 for hyperedge e and v % 4 for vertex v. They include zeros on purpose, because update_pins returns early when a hyperedge weighs nothing, and no move on the unit level takes that path. The span of 20 passed to open_bisection can stay. The hyperedges of any one vertex weigh at most 11 together, for instance 3, 4 and 4 at vertex 4, so no gain comes near the bound.

Sides 0 and 1 hold 93 and 47 vertices. With unit weights pwgts is 93 and 47, and the cut is 10. With the uneven weights pwgts becomes 139 and 71, and the ten cut hyperedges weigh 21 together. Writing 93 into pwgts[0] must then be named B1, and writing 10 into cut must be named B8. Hyperedge 5 weighs 0, so giving it a weight of 1 must be named B4. With unit weights the values 93 and 10 are simply the correct ones.

I do not want bisection_ok to be the only judge of weights, since it probably reads the same record that the moves write. levels.h already has fresh_cut and part_weights, which work from the level's pin lists and cellwgt. The fixture can translate its sides with original_of and compare b.cut and b.pwgts with those two after each move. That gives a second opinion at little cost, as a level has only 140 vertices and 15 hyperedges.

Take the first move, of vertex 4 from side 0 to side 1. With unit weights its gain is 0 and the cut stays 10. With uneven weights hyperedge 3, of weight 3, stops being cut and hyperedge 4, of weight 4, becomes cut, so the gain is -1 and the cut goes from 21 to 22. Vertex 4 weighs 0, so pwgts must stay 139 and 71. A move that shifted one unit per vertex would show up at once. After all six moves the uneven cut is 22, which still differs from the 21 at the start, so the existing EXPECT_NE holds for both kinds of weights.

The forward loop is the same for each of the rules, so I write it once as a template over MoveRules, which move_vertex already takes as a template argument. It removes the vertex from its queue, moves it, and asks bisection_ok about those same rules. For ALL_GAINS_UNQUEUED this is right: exact gains are demanded of every vertex, while a queued vertex may sit under an older gain. On the unit level, moving vertex 4 takes vertex 3 from gain 2 to gain 0 while its entry stays under 2.

Undoing gives a sharper check for that third bisection. Its queues are not emptied, so the entries still stand under the gains from before the first move. Once the moves are taken back in reverse order, the gains must meet those entries again, and the bisection must be whole even under ALL_GAINS, which demands that entries and gains agree. I also check after every undone move instead of only at the end, and compare both undone bisections with a fresh one of the same weights.

One comment in the constructor has to change with this. It says that the seed gives every Opened the same queues, which stops being true once gains depend on the weights. It holds between bisections of equal weights, and the comparison with a fresh one needs no more than that.

For the queues I keep a plain model beside a pair: which queue holds each vertex, if any, and under what gain. After every random operation the pair must pass queue_ok, hold the number of vertices the model says, and have a top vertex of the model's best gain. The operations come from a fixed seed through Draw, so a run can be repeated, and the suite uses Forms so that buckets and heaps see the same sequence. I compare gains at the top and not vertices, because the two forms may break ties differently.

Two details of the bucket queue shape that check. Q4 allows the bucket at maxgain to be empty after an inline operation until queue_settle runs, so the check settles first and then applies the strict form of the rule. And queue_update asserts that the old and the new gain differ, so the random walk skips a draw that repeats the current gain. The assert itself deserves a death test, as does inserting a vertex into one queue while the other of its pair holds it.

Ties and leaps in the buckets get a small exact test. Vertices 1 and 2 share gain 9, and inserting vertex 5 under 20 sets maxgain to 20 and nextgain to 9. Once it is deleted, queue_top must return to 9 and give vertex 2, the later of the two. Sending vertex 1 to 10 and back puts it at the head of its bucket, so the queue then empties in the order 1, 2, 4, 3.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 /* tests/unit/bisection_ok_test.cpp: each invariant of an open bisection and of its queues, broken
- * once by hand, is named by its number.
+ * once by hand, is named by its number; moves and the operations of the queues break none.
  */
+#include <algorithm>
+
 #include "broken.h"
 #include "core/random.h"
 #include "levels.h"
 #include "refine/move_vertex.h"
+
+/* Weights of vertices and hyperedges: all 1, or uneven ones of which some are 0. */
+enum class Weights { ones, mixed };
 
 /* An open bisection of a level with two-pin hyperedges, larger ones, one of two fixed vertices and
  * one with too many pins to be packed; both queues have vertices. */
@@ -14,7 +19,7 @@
     Level level;
     OpenBisection<Queue> b = {};
 
-    Opened()
+    explicit Opened(Weights weights = Weights::ones)
     {
         // A path over the first 12 vertices, then a 3-pin and a 4-pin hyperedge, a repeat of {0,
         // 1}, and finally one hyperedge over all 140 vertices. That last one is the large
@@ -25,7 +30,14 @@
         nets.push_back({0, 1});
         nets.push_back({});
         for (int v = 0; v < 140; v++) nets.back().push_back(v);
-        level = make_level(140, nets, {}, {}, 2);
+        // Lists that stay empty stand for weights of 1. The hyperedges of one vertex weigh 11 at
+        // most, so that the span of 20 below bounds the gains either way.
+        Ints netwgt, cellwgt;
+        if (weights == Weights::mixed) {
+            for (size_t e = 0; e < nets.size(); e++) netwgt.push_back(static_cast<int>(e % 5));
+            for (int v = 0; v < 140; v++) cellwgt.push_back(v % 4);
+        }
+        level = make_level(140, nets, netwgt, cellwgt, 2);
         Ints sides(140);
         // Every third vertex, starting at 0, goes to side 1. This puts free vertices in both
         // queues.
@@ -33,8 +45,8 @@
         set_sides(level.get(), sides);
         const bool both[2] = {true, true};
         // The bisection is opened, loaded and then filled, in that order. The generator is seeded
-        // with 1, so every Opened gets the same queues. moves_keep_the_bisection_whole relies on
-        // this when it compares against a fresh one.
+        // with 1, so every Opened of equal weights gets the same queues.
+        // moves_keep_the_bisection_whole relies on this when it compares against a fresh one.
         open_bisection(&b, level.get(), 20);
         load_bisection(&b);
         Generator random = own_generator(1);
@@ -42,6 +54,17 @@
     }
     ~Opened() { close_bisection(&b); }
 
+    // Expects the cut and the weights of the sides to be what the pin lists alone give.
+    void expect_counted()
+    {
+        Ints where(140);
+        for (int v = 0; v < 140; v++) where[at(original_of(&b, v))] = side_of(&b, v);
+        const Ints weights = part_weights(level.get(), where.data(), 2);
+        EXPECT_EQ(b.cut, fresh_cut(level.get(), where.data()));
+        EXPECT_EQ(b.pwgts[0], weights[0]);
+        EXPECT_EQ(b.pwgts[1], weights[1]);
+    }
+
     // Returns the name of the first broken invariant, or an empty string. The default rules are
     // QUEUED_GAINS.
     std::string broken(MoveRules rules = QUEUED_GAINS)
@@ -63,9 +86,22 @@
 
 TYPED_TEST(BisectionOk, a_loaded_bisection_is_whole)
 {
-    Opened<TypeParam> opened;
-    EXPECT_EQ(opened.broken(), "");
-    EXPECT_EQ(opened.broken(ALL_GAINS), "");
+    for (const Weights weights : {Weights::ones, Weights::mixed}) {
+        SCOPED_TRACE(weights == Weights::mixed ? "mixed weights" : "weights of 1");
+        Opened<TypeParam> opened(weights);
+        EXPECT_EQ(opened.broken(), "");
+        EXPECT_EQ(opened.broken(ALL_GAINS), "");
+        opened.expect_counted();
+    }
+}
+
+TYPED_TEST(BisectionOk, weights_are_not_counts)
+{
+    Opened<TypeParam> opened(Weights::mixed);
+    // Side 0 has 93 vertices and 10 hyperedges are cut, but they weigh 139 and 21.
+    EXPECT_EQ(opened.with(opened.b.pwgts[0], 93), "B1");
+    EXPECT_EQ(opened.with(opened.b.nets[5].wgt, 1), "B4") << "weighs nothing";
+    EXPECT_EQ(opened.with(opened.b.cut, 10), "B8");
 }
 
 TYPED_TEST(BisectionOk, sides_and_weights_are_B1)
@@ -189,36 +225,139 @@
     EXPECT_EQ(opened.with(counts[large], counts[large] + 1), "B9");
 }
 
+/* Makes the moves by the rules R and checks after each. A vertex is taken out of its queue first,
+ * since a queued vertex must not move, as BisectionAsserts shows. */
+template <MoveRules R, class Queue> void move_each(Opened<Queue> *opened, const Ints &moves)
+{
+    for (const int v : moves) {
+        queue_delete(&opened->b.queues[side_of(&opened->b, v)], v);
+        move_vertex<R>(&opened->b, v);
+        EXPECT_EQ(opened->broken(R), "") << v;
+        opened->expect_counted();
+    }
+}
+
+/* Takes the moves back, the last one first, and checks after each. */
+template <class Queue> void undo_each(Opened<Queue> *opened, Ints moved)
+{
+    for (; !moved.empty(); moved.pop_back()) {
+        undo_vertex(&opened->b, moved.back());
+        EXPECT_EQ(opened->broken(ALL_GAINS_UNQUEUED), "") << moved.back();
+        opened->expect_counted();
+    }
+}
+
 /* Moves and undoing them keep every invariant, under each of the rules. */
 TYPED_TEST(BisectionOk, moves_keep_the_bisection_whole)
 {
-    // The same six moves are made under the exact rules and under the queued rules. Each vertex is
-    // taken out of its queue first, since a queued vertex must not move, as BisectionAsserts
-    // shows.
-    Opened<TypeParam> exact, queued;
-    Ints moved;
-    for (const int v : {4, 9, 2, 7, 3, 11}) {
-        queue_delete(&exact.b.queues[side_of(&exact.b, v)], v);
-        move_vertex<ALL_GAINS>(&exact.b, v);
+    const Ints moves = {4, 9, 2, 7, 3, 11};
+    for (const Weights weights : {Weights::ones, Weights::mixed}) {
+        SCOPED_TRACE(weights == Weights::mixed ? "mixed weights" : "weights of 1");
+        Opened<TypeParam> exact(weights), queued(weights), unqueued(weights);
+        move_each<ALL_GAINS>(&exact, moves);
+        move_each<QUEUED_GAINS>(&queued, moves);
+        move_each<ALL_GAINS_UNQUEUED>(&unqueued, moves);
+        const int cut = exact.b.cut;
+        EXPECT_EQ(queued.b.cut, cut);
+        EXPECT_EQ(unqueued.b.cut, cut);
+        // The entries of unqueued stay where they were before the moves. Once these are undone,
+        // the gains must agree with the entries again, which ALL_GAINS asks for.
+        empty_queues(&exact.b);
+        undo_each(&exact, moves);
+        undo_each(&unqueued, moves);
         EXPECT_EQ(exact.broken(ALL_GAINS), "");
-        queue_delete(&queued.b.queues[side_of(&queued.b, v)], v);
-        move_vertex<QUEUED_GAINS>(&queued.b, v);
-        EXPECT_EQ(queued.broken(), "");
-        moved.push_back(v);
-    }
-    empty_queues(&exact.b);
-    const int cut = exact.b.cut;
-    // Moves are undone in reverse order. The cut and every gain must then equal those of a freshly
-    // built Opened, while EXPECT_NE confirms that the moves had changed the cut.
-    for (; !moved.empty(); moved.pop_back()) undo_vertex(&exact.b, moved.back());
-    EXPECT_EQ(exact.broken(ALL_GAINS), "");
-    EXPECT_NE(exact.b.cut, cut);
-    Opened<TypeParam> fresh;
-    EXPECT_EQ(exact.b.cut, fresh.b.cut);
-    for (int v = 0; v < 140; v++) EXPECT_EQ(gain_of(&exact.b, v), gain_of(&fresh.b, v)) << v;
+        EXPECT_EQ(unqueued.broken(ALL_GAINS), "");
+        // The cut and every gain must equal those of a freshly built Opened, while EXPECT_NE
+        // confirms that the moves had changed the cut.
+        EXPECT_NE(exact.b.cut, cut);
+        Opened<TypeParam> fresh(weights);
+        EXPECT_EQ(exact.b.cut, fresh.b.cut);
+        EXPECT_EQ(unqueued.b.cut, fresh.b.cut);
+        for (int v = 0; v < 140; v++) {
+            EXPECT_EQ(gain_of(&exact.b, v), gain_of(&fresh.b, v)) << v;
+            EXPECT_EQ(gain_of(&unqueued.b, v), gain_of(&fresh.b, v)) << v;
+        }
+    }
 }
 
 /* ---- the queues alone ---- */
+
+/* Two queues over the same vertices, as a bisection has them, and beside them a plain record of
+ * what they should hold. */
+template <class Queue> struct PairOfQueues {
+    static constexpr int nvertices = 24, span = 9;
+    Queue queues[2] = {};
+    Ints place = Ints(at(nvertices), -1); // the queue of each vertex, -1 if it is in neither
+    Ints gain = Ints(at(nvertices), 0);   // the gain under which it is queued
+
+    PairOfQueues() { open_queues(queues, 2, nvertices, span); }
+    ~PairOfQueues() { close_queues(queues, 2); }
+
+    void insert(int side, int v, int newgain)
+    {
+        queue_insert(&queues[side], v, newgain);
+        place[at(v)] = side;
+        gain[at(v)] = newgain;
+    }
+    void update(int v, int newgain)
+    {
+        queue_update(&queues[place[at(v)]], v, gain[at(v)], newgain);
+        gain[at(v)] = newgain;
+    }
+    void remove(int v)
+    {
+        queue_delete(&queues[place[at(v)]], v);
+        place[at(v)] = -1;
+    }
+
+    // Expects both queues to be whole and to hold what the record says, the best vertex on top.
+    void check()
+    {
+        for (const int side : {0, 1}) {
+            Queue *const queue = &queues[side];
+            queue_settle(queue); // until then the best bucket may be empty
+            EXPECT_EQ(broken_rule([&] { return queue_ok(queue); }), "") << side;
+            int held = 0, best = -span;
+            for (int v = 0; v < nvertices; v++) {
+                if (place[at(v)] < 0) EXPECT_FALSE(queue_holds(queue, v)) << v;
+                if (place[at(v)] != side) continue;
+                EXPECT_TRUE(queue_holds(queue, v)) << v;
+                held++;
+                best = std::max(best, gain[at(v)]);
+            }
+            EXPECT_EQ(queue->nnodes, held);
+            const int top = queue_top(queue);
+            ASSERT_EQ(top == PQ_NONE, held == 0);
+            if (held == 0) continue;
+            EXPECT_EQ(place[at(top)], side);
+            EXPECT_EQ(gain[at(top)], best);
+        }
+    }
+};
+
+template <class Queue> class QueuePairs : public testing::Test
+{
+};
+TYPED_TEST_SUITE(QueuePairs, Forms);
+
+TYPED_TEST(QueuePairs, operations_keep_both_queues_whole)
+{
+    PairOfQueues<TypeParam> pair;
+    pair.check();
+    Draw draw(1);
+    for (int step = 0; step < 400; step++) {
+        const int v = below(draw, pair.nvertices);
+        const int gain = between(draw, -pair.span, pair.span);
+        if (pair.place[at(v)] < 0)
+            pair.insert(below(draw, 2), v, gain);
+        else if (one_in(draw, 3))
+            pair.remove(v);
+        else if (gain != pair.gain[at(v)]) // an update must change the gain
+            pair.update(v, gain);
+        pair.check();
+        ASSERT_FALSE(this->HasFailure()) << "at step " << step;
+    }
+}
 
 struct Buckets {
     BucketQueue queue = {};
@@ -256,6 +395,27 @@
     EXPECT_EQ(buckets.with(queue->nextgain, 10), "Q5");
 }
 
+TEST(QueueOk, buckets_give_the_latest_first)
+{
+    Buckets buckets;
+    BucketQueue *const queue = &buckets.queue;
+    // Vertex 5 leaps to the top and is gone again: the search goes on where the top was before.
+    queue_insert(queue, 5, 20);
+    EXPECT_EQ(queue->maxgain, 20);
+    EXPECT_EQ(queue->nextgain, 9);
+    queue_delete(queue, 5);
+    EXPECT_EQ(queue_top(queue), 2);
+    EXPECT_EQ(queue->maxgain, 9);
+    // Vertex 1 comes back to its bucket as the latest.
+    queue_update(queue, 1, 9, 10);
+    queue_update(queue, 1, 10, 9);
+    for (const int v : {1, 2, 4, 3}) {
+        EXPECT_EQ(queue_top(queue), v);
+        queue_delete(queue, v);
+    }
+    EXPECT_EQ(queue_top(queue), PQ_NONE);
+}
+
 struct Heap {
     HeapQueue queue = {};
     Heap()
@@ -298,6 +458,10 @@
     EXPECT_DEATH(queue_delete(&buckets.queue, 5), "queue_holds");
     EXPECT_DEATH(bucket_unlink(&buckets.queue, 5), "queue_holds");
     EXPECT_DEATH(queue_update(&buckets.queue, 5, 1, 2), "queue_holds");
+    EXPECT_DEATH(queue_update(&buckets.queue, 3, 3, 3), "oldgain != newgain");
+    PairOfQueues<BucketQueue> pair;
+    pair.insert(0, 5, 2);
+    EXPECT_DEATH(queue_insert(&pair.queues[1], 5, 2), "queue_holds") << "in the other queue";
     Heap heap;
     EXPECT_DEATH(queue_insert(&heap.queue, 1, 9), "queue_holds");
     EXPECT_DEATH(queue_delete(&heap.queue, 5), "queue_holds");
@@ -309,6 +473,7 @@
 {
     Opened<BucketQueue> opened;
     EXPECT_DEATH(move_vertex<ALL_GAINS>(&opened.b, 4), "queue_holds");
+    EXPECT_DEATH(move_vertex<QUEUED_GAINS>(&opened.b, 4), "queue_holds");
     // Vertex 1 is one of the fixed vertices.
     EXPECT_DEATH(undo_vertex(&opened.b, 1), "nfixed");
 }
